Adding an orientation card gets slower as its collection fills up. A card whose key is lower than those already held shifts the higher-keyed cards along, so the cost grows with the square of the card count when ids arrive in falling or mixed order. Large models with many oriented elements pay for this on each addition, although the order matters only for numbering and writing. Make adding cheap whatever order the ids come in. The written order, including that of cards with equal keys, the element numbering and the counts must stay as they are.

The collections keep their vector sorted at all times. matCollAdd finds the position with std::upper_bound and calls cards.insert there. The search is cheap, but the insert is not, because each card behind that position has to move up by one. When the keys arrive in rising order the position is the end and nothing moves. When they do not, the cost of one addition depends on how many higher keys are already held.

The worst case is easy to work out. If 1000 cards arrive with falling ids, the first addition moves nothing and the last one moves 999 cards, which makes 499500 card moves in total. These are whole card objects, and an MTRSEL card also owns a vector of layer angles. The cards are added while the materials are written, so the ids probably rise within one property set and start lower again with the next, which is the mixed order that hurts.

Between additions nobody looks at the order. matCollCount needs only the size, and matCollClear throws everything away. The order matters in matCollWriteAll, and in matCollNumber, which passes over the cards and sorts them again. So I can append in matCollAdd and put the sort off until one of those two functions runs. That costs one sort of n log n instead of up to n shifting inserts.

A std::multimap by key would also keep equal keys in insertion order and make insertion cheap. However, matCollNumber changes the number inside each card, so the map would have to be rebuilt afterwards, and each card would cost a node allocation. Keeping the vector and recording whether it is in order is the smaller step. I therefore put the vector in a small struct together with a sorted flag, one per card type.

matCollAdd clears the flag when the new key is lower than the key of the last card. That one comparison is enough: if the vector is sorted so far and the new key is equal to or above the last one, it stays sorted. If the flag is already false, later additions leave it false. Cards that arrive in rising order therefore never cause a sort at write time.

The sort must reproduce the old placement exactly, which is after the held cards of the same key. Sorting pairs of key and place does that, because the place breaks ties. Take cards with keys 3, 5, 5, 7 and then another 5. At present upper_bound puts the new card just before the 7. With the new code it is appended at place 4, and the pairs sort to (3,0), (5,1), (5,2), (5,4), (7,3), which gives the same sequence. I prefer this to std::stable_sort on the cards themselves because the key is read once per card and each card is moved once into its final place.

Numbering has a trap. It is tempting to replace the numbers on the unsorted vector and sort once afterwards, but that can change the output when two ids end up with the same number. Suppose cards are added with id 2 and then id 1, and femNumber answers 0 for id 2 and 2 for id 1. At present the vector holds id 1 before id 2 when the pass starts, so the card that was id 1 comes first among the two cards now numbered 2. Numbering in the order of addition would put the other card first.

So matCollNumber sorts before the loop as well as after it. This also means femNumber is asked about the ids in the same rising order as now. I set the flag to false before the loop rather than after it, so if femNumber throws halfway, the collection is already marked as possibly out of order and the next sort repairs it. The plain case stays as the comment there describes: ids 1, 2, 3 mapped to 30, 10, 20 come out as 10, 20, 30.

The BNTRCOS cards need their own key, since they sort by number() and not by id(). The sort goes through matCollKey, as matCollAdd does, so the overload for that type still applies. The FEM writer numbers the three MTR collections before it writes them, so those are already in order at that point, while the BNTRCOS cards are sorted when they are written, if they need it.

matCollClear has to set the flag back to true along with releasing the memory. Otherwise an emptied collection would keep an old false flag and pay for a needless sort later. One consequence of the design is that writing can now rearrange the collection, where before it only read it. The collections are static and unguarded, so adding from two threads is already unsafe, and I do not expect two threads to write one collection at once, though that still has to be checked.

Tests should pin down the order and not the speed. One should add ids out of order with a repeated id and different angles, then check the written sequence. One should add more cards with lower ids after a write and write again. One should use the numbering example above, where two ids get the same number, because that is the case a later simplification would most easily break. The counts should be checked before anything triggers a sort.

@@ -1,12 +1,15 @@
 /*
- * Keeps the orientation cards of each type in a vector sorted by key until they are written.
- * Unlike a keyed set, cards with equal keys are all kept, in the order they were added. Element
- * numbers may be replaced by numberMaterialOrientationCards before writing, which also restores
- * the sort.
+ * Keeps the orientation cards of each type in a vector until they are written. Cards are added at
+ * the end, and the vector is sorted by key only when its order is needed, for writing and for
+ * numbering. Unlike a keyed set, cards with equal keys are all kept, in the order they were added.
+ * Element numbers may be replaced by numberMaterialOrientationCards before writing, which also
+ * restores the sort.
  */
 #include "trans/krv7zep/cards/materialcollections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "trans/krv7zep/cards/bntrcoscard.h"
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The held cards of one type; sorted is false when their keys may be out of order.
 template <class Card>
-std::vector<Card>& matCollCards() {
-  static std::vector<Card> cards;
-  return cards;
+struct MatCollection {
+  std::vector<Card> cards;
+  bool sorted = true;
+};
+
+template <class Card>
+MatCollection<Card>& matColl() {
+  static MatCollection<Card> collection;
+  return collection;
 }
 
 // For this card type the non-template overload is preferred, so it sorts by its number instead of
@@ -31,44 +41,63 @@
   return card.id();
 }
 
-// Inserts after every held card of the same key.
+// Appends the card; a key below the last one leaves the sorting to matCollSort.
 template <class Card>
 void matCollAdd(const Card& card) {
-  auto& cards = matCollCards<Card>();
-  const int key = matCollKey(card);
-  // Relies on the vector being sorted already: adding 5 to 3 5 5 7 puts it just before the 7.
-  auto at =
-      std::upper_bound(cards.begin(), cards.end(), key, [](int k, const Card& held) { return k < matCollKey(held); });
-  cards.insert(at, card);
+  auto& coll = matColl<Card>();
+  if (!coll.cards.empty() && matCollKey(card) < matCollKey(coll.cards.back())) coll.sorted = false;
+  coll.cards.push_back(card);
+}
+
+// Sorts the held cards by key, cards of the same key in the order they stand in.
+template <class Card>
+void matCollSort() {
+  auto& coll = matColl<Card>();
+  if (coll.sorted) return;
+  // Key and place of each card. The place decides between equal keys: 3 5 5 7 5 puts the last 5
+  // just before the 7.
+  std::vector<std::pair<int, std::size_t>> order;
+  order.reserve(coll.cards.size());
+  for (const Card& card : coll.cards) order.emplace_back(matCollKey(card), order.size());
+  std::sort(order.begin(), order.end());
+  std::vector<Card> cards;
+  cards.reserve(order.size());
+  for (const auto& entry : order) cards.push_back(std::move(coll.cards[entry.second]));
+  coll.cards.swap(cards);
+  coll.sorted = true;
 }
 
 template <class Card>
 int matCollWriteAll(zepstream& stream) {
-  for (const Card& card : matCollCards<Card>()) card.write(stream);
+  matCollSort<Card>();
+  for (const Card& card : matColl<Card>().cards) card.write(stream);
   return 0;
 }
 
 template <class Card>
 void matCollClear() {
   // Swapping with an empty vector also releases the memory, which clear() would keep.
-  std::vector<Card>().swap(matCollCards<Card>());
+  std::vector<Card>().swap(matColl<Card>().cards);
+  matColl<Card>().sorted = true;
 }
 
 template <class Card>
 void matCollNumber(const std::function<int(int)>& femNumber) {
-  auto& cards = matCollCards<Card>();
+  // Sorted first, so that cards of different ids that get the same number follow in id order.
+  matCollSort<Card>();
+  auto& coll = matColl<Card>();
+  // New numbers can break the order: ids 1 2 3 mapped to 30 10 20 must become 10 20 30.
+  coll.sorted = false;
   // A result of 0 leaves the card's number as it is. The lookup uses the current id, so a second
   // pass would look up numbers already replaced.
-  for (Card& card : cards)
+  for (Card& card : coll.cards)
     if (const int number = femNumber(card.id()); number != 0) card.setElementNumber(number);
-  // New numbers can break the order matCollAdd needs: ids 1 2 3 mapped to 30 10 20 must become 10
-  // 20 30. The stable sort keeps cards of one element in their added order.
-  std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.id() < b.id(); });
+  matCollSort<Card>();
 }
 
 template <class Card>
 int matCollCount() {
-  return static_cast<int>(matCollCards<Card>().size());
+  return static_cast<int>(matColl<Card>().cards.size());
 }
 
 }  // namespace
